Exporting a template over an existing ".ctf" file keeps the previous version beside it with the suffix ".BAK", but the import dialog lists ".ctf" files only. A user who wants the previous version back has to know that the backup exists, and type its full name or rename it outside the program.

Let the user choose to list these backups in the import dialog and pick one. While backups are listed, a name typed without a suffix should mean the backup, not the ".ctf" file of that name. The import dialog should still start with ".ctf" files, and the export dialog should keep offering only those.

Both file dialogs are built with the same constant, kFilter, whose value is "Check Template Files (*.ctf)". That is the only name filter either dialog has, so the import dialog lists ".ctf" files and the user has no other type to switch to. Both dialogs also set "ctf" as their default suffix, which QFileDialog appends to a typed name that has no suffix of its own.

For the export this is right, because an export produces a ".ctf" file. For the import it leaves out something the program makes itself: TemplateCommands::exportFile keeps an existing file as <base>.BAK before it writes the new one. The backup sits in the same folder as the export, and the dialog that could bring it back does not list it.

Take a folder that holds payroll.ctf and payroll.BAK. At present the import dialog lists payroll.ctf alone, and typing "payroll" resolves to payroll.ctf. Typing "payroll.BAK" in full probably works, since the name already has a suffix, but nothing in the dialog hints that such a file is there.

The smallest answer would be a second filter in the string passed to the QFileDialog constructor, separated by ";;". That lists the backups but leaves the default suffix at "ctf". With the backups listed, typing "payroll" would still resolve to payroll.ctf, a file that the list does not show at that moment. The user would import the current version while believing it to be the previous one, so I want the suffix to follow the chosen filter.

An "All Files (*)" filter would be simpler still, but it has the same suffix problem and does not tell the user what to look for. Putting "*.BAK" into the existing pattern beside "*.ctf" is also unattractive: both versions of every exported template would appear in the ordinary list, and the export dialog would pick up the pattern too if the constant stayed shared. A separate, named type keeps the usual list as short as it is and makes looking at backups a deliberate choice.

A filter and its suffix belong together, so I keep them in one small struct, FileKind, with one constant for templates and one for backups. The helper offerKinds takes the dialog and a list of kinds, sets the name filters in that order, and sets the default suffix to that of the first kind. It then connects to QFileDialog::filterSelected and looks up the suffix of whichever filter the user chooses. The import passes both kinds and the export passes the template kind alone.

With the same folder, the import dialog then opens with payroll.ctf listed, and typing "payroll" gives payroll.ctf as it does now. After the user switches to "Check Template Backups (*.BAK)", payroll.BAK is listed and typing "payroll" gives payroll.BAK. Switching back restores "ctf", because the handler sets the suffix on each choice rather than only once. A name typed with its own suffix is not completed in either case.

The suffix has to change while the dialog is open, which is why I use the signal instead of reading the selected filter after run returns. In ExistingFile mode the dialog checks the completed name when the user accepts, so correcting it afterwards would be too late. The dialog is both the sender and the context object of the connection, so the captured reference cannot be used after the dialog is gone. The list of kinds is captured by value, because the argument is a temporary at the call. A native dialog may handle the default suffix on its own while it is open, so that behaviour still has to be checked on each platform.

For the export, the caption, filter text, object name, file mode and suffix stay the same; the filter is merely set through the helper and no longer by the constructor. With a single kind there is nothing to switch to, so its suffix remains "ctf". I do not want backups offered there, since choosing one as the target would overwrite the very file that is meant to be the safety copy.

The callers need no change. The page that asks for an import file receives a path from openTemplateFile as before, and an empty string still means no choice. The path may now end in ".BAK" after an ordinary pick. The import commands probably judge a file by its content rather than its suffix, and the proposed name falls back to the file name without its extension, so a backup should import like any template. That is worth one check with a real backup.

Tests can use the runner that WidgetTemplateDialogs accepts. For the import they should pin that the name filters are the template filter followed by the backup filter, that the template filter is selected at the start, and that the default suffix is "ctf". Emitting filterSelected with the backup filter should change the suffix to "BAK", and emitting it with the template filter should change it back. The signal needs to be emitted explicitly, because selectNameFilter probably does not send it. For the export, a test should pin the single template filter and the suffix "ctf".

@@ -6,14 +6,25 @@
 
 #include <QFileDialog>
 #include <QLayout>
+#include <QList>
+#include <QStringList>
 
 namespace templates {
 
 namespace {
 
-// The filter shared by both ".ctf" file dialogs; QFileDialog matches file names against the
-// pattern in the brackets.
-const QString kFilter = QStringLiteral("Check Template Files (*.ctf)");
+// One kind of file that a file dialog offers.
+struct FileKind {
+    QString filter; // QFileDialog matches file names against the pattern in the brackets
+    QString suffix; // completes a name typed without a suffix
+};
+
+// The kind shared by the import and the export dialog.
+const FileKind kTemplateFiles{QStringLiteral("Check Template Files (*.ctf)"), QStringLiteral("ctf")};
+
+// The file that an export found in its place and kept under another suffix. Only the import
+// dialog offers this kind.
+const FileKind kBackupFiles{QStringLiteral("Check Template Backups (*.BAK)"), QStringLiteral("BAK")};
 
 // Puts the dialog's centre on the centre of the parent's top-level window, frame included; with a
 // null parent the dialog stays where Qt places it.
@@ -27,6 +38,28 @@
         dialog.layout()->activate();
     const QWidget* window = parent->window();
     dialog.move(window->frameGeometry().center() - dialog.rect().center());
+}
+
+// Offers the kinds in the dialog, the first one selected, and keeps the default suffix that of the
+// selected kind: while ".BAK" files are listed, a typed "name" has to mean "name.BAK" and not a
+// ".ctf" file that the list does not show.
+void offerKinds(QFileDialog& dialog, const QList<FileKind>& kinds)
+{
+    QStringList filters;
+    for (const FileKind& kind : kinds)
+        filters.append(kind.filter);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(kinds.constFirst().suffix);
+    // The suffix has to change while the dialog is open, since the dialog completes and checks a
+    // typed name before it ends.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, kinds](const QString& filter) {
+        for (const FileKind& kind : kinds) {
+            if (kind.filter == filter) {
+                dialog.setDefaultSuffix(kind.suffix);
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -70,11 +103,12 @@
 
 QString WidgetTemplateDialogs::openTemplateFile(QWidget* parent, const QString& folder)
 {
-    QFileDialog dialog(parent, QStringLiteral("Import Check Template"), folder, kFilter);
+    QFileDialog dialog(parent, QStringLiteral("Import Check Template"), folder);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("ctf"));
+    // The backups let the user bring back the version that an export has replaced.
+    offerKinds(dialog, {kTemplateFiles, kBackupFiles});
     // An accepted dialog with no selected file is treated like a cancelled one; the empty string
     // means no choice.
     if (!run(dialog) || dialog.selectedFiles().isEmpty())
@@ -84,11 +118,12 @@
 
 QString WidgetTemplateDialogs::saveTemplateFile(QWidget* parent, const QString& folder)
 {
-    QFileDialog dialog(parent, QStringLiteral("Export Check Template"), folder, kFilter);
+    QFileDialog dialog(parent, QStringLiteral("Export Check Template"), folder);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("ctf"));
+    // Backups are not offered as a target: writing to one would lose the version it keeps.
+    offerKinds(dialog, {kTemplateFiles});
     // QFileDialog asks before it overwrites an existing file.
     if (!run(dialog) || dialog.selectedFiles().isEmpty())
         return {};
